Pasted text can carry zero-width characters, such as a byte order mark, at the start or end of a line. Today such a line yields no point, and a line of nothing else is not blank. Invisible characters at either end, including detached no-break spaces, should be ignored, so that no measured point is lost.

isBlank() relies on trimmed(), which removes only what the toolkit classes as white space. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 are format characters, so they survive. parseLineByExpression() has the same gap: its separator expression matches commas, semicolons and \s, so a leading U+FEFF stays attached to the first number and toDouble() rejects that part.

I want one definition of what shows nothing at the ends of a line, used by both functions. Adding these characters to the separator expression is the obvious alternative, but then a number broken by a zero width space, such as 12 and 000 with U+200B between them, would turn into the point (12, 0). Deleting the characters everywhere would silently join digits instead. Trimming only the ends avoids both, and a line with such a character inside a number is still no point.

For U+FEFF followed by "1 2", the first part today is U+FEFF plus "1", the conversion fails and the result is empty. With the ends trimmed, "1 2" is split and gives (1, 2). For a line of just U+200B, isBlank() returns false today and will return true. The census and the marks for other lines both ask isBlank(), so they should stop treating such a line as a mistake. The trimming has to handle white space and zero-width characters together, because they can alternate. One side effect is that a no-break space, then a blank, then "1 2" also becomes a point; today the no-break space is a third part, because \s matches only ASCII by default.

Tests should pin each of the three characters at the start and at the end of a point line, a mixture with blanks, and a line of nothing else. They should also check that U+200B inside a number still gives no point. The plain scanner probably needs no change, since it should leave any line with such characters to the expression.

@@ -28,6 +28,21 @@
     if (!point)
         point = PointText::parseLineByExpression(scanner.line().toString());
     return point;
+}
+
+/// The line without the characters at its ends that show nothing.
+QStringView visiblePart(QStringView line)
+{
+    // Pasted text can carry zero width spaces (U+200B), word joiners (U+2060) and byte order marks
+    // (U+FEFF). None of them is white space to the toolkit, so trimmed() would leave them.
+    const auto showsNothing = [](QChar c) {
+        return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+    };
+    while (!line.isEmpty() && showsNothing(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && showsNothing(line.back()))
+        line.chop(1);
+    return line;
 }
 
 /// One line for each point, joined by line feeds.
@@ -90,7 +105,7 @@
 
 bool isBlank(QStringView line)
 {
-    return line.trimmed().isEmpty();
+    return visiblePart(line).isEmpty();
 }
 
 void forEachLine(QStringView text, const std::function<void(const Line& line)>& visit)
@@ -141,7 +156,9 @@
     static const QRegularExpression separator(u"[,;\\s]+"_s);
     // Skipping empty parts drops separators at either end: " 1.5, 2 " gives two parts, "1,5" gives
     // 1 and 5, and "1 2 3" gives three parts and no point.
-    const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+    // Zero-width characters are dropped only at the ends of the line: within a number they still
+    // make it no number, rather than splitting it or joining its digits.
+    const QStringList parts = visiblePart(line).toString().split(separator, Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return {};
     bool energyIsNumber = false;
